The Linux player window opens at the view's own size and stays there, which is small on a large display and makes details of a scene hard to follow. Let the user press F11 to show the view across the whole screen and press it again to return to the window. Holding F11 should switch once, and the key should stay out of the scene's input. The picture must keep its proportions whenever the window's size differs from the view's, with black filling the rest. Screenshots must still come out at the view's own size, whichever way the view is shown.

The window is created at the view's `width` and `height`, and nothing in the player enlarges it afterwards. In `TakeInput`, a key event matters only if `KeyOf` returns a value, and `InputKey` has just six members: the four arrows, Space and Escape. F11 therefore probably yields an empty `key` today and the event is dropped, so the key is free for the window's own use. I want it handled before `KeyOf` is asked, because it changes how the view is shown and means nothing to the router.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current resolution and only makes the window cover it, while the other one may change the video mode to suit a small view. The current state comes from `SDL_GetWindowFlags`, not from a member of my own, so it cannot disagree with SDL if a switch is refused. In that case the window simply stays as it is, and the user can press the key again.

A larger window raises the question of scaling. `Draw` calls `SDL_RenderCopy` with a null destination, which fills the whole drawing area. For a 640 by 480 view on a 1920 by 1080 screen, that would stretch the picture three times across and 2.25 times down. Setting the renderer's logical size to the view's size in `Make` solves this without touching `Draw`'s calls. SDL then scales both directions by 2.25, giving 1440 by 1080 with a black bar of 240 pixels on each side. `SDL_RenderClear` still clears the entire target, so the bars stay clean.

While the window has the view's size, the logical scale is 1 and a texture pixel is still one window pixel. If a window manager gives the window another size, the picture now keeps its proportions where it would previously have been stretched. I considered whole-number scaling for evenly sized pixels, but it never goes below one, so a view larger than the screen would be cut off. Fitting the view handles both directions.

The screenshot is the part that would break if I left it alone. `SaveScreenshot` draws into the window's back buffer and reads it with a null rectangle into a buffer of `width` by `height` pixels, with a pitch of `width * 3`. For the 640 by 480 view that pitch is 1920 bytes, whereas a picture scaled to 1440 pixels needs 4320 bytes per row. The read-back relies on the window having exactly the view's size, and fullscreen ends that.

I therefore draw the screenshot into a temporary texture with `SDL_TEXTUREACCESS_TARGET`, always of the view's size. A texture target has its own viewport and scale, so the logical size does not affect it, and the file is 640 by 480 in either mode. Reading the scaled window and shrinking it would lose exact pixels, and leaving fullscreen for a moment would flicker and depend on the window system. `texture_` still holds the last presented pixels, so the redraw gives the same picture. The window is not drawn to at all, so the extra `SDL_RenderPresent` there is no longer needed.

The failure path needs some care. The error text has to be taken before the target is reset and the temporary texture destroyed, and both of those must happen whether or not the read succeeds. For input, only a down event with `repeat` equal to 0 switches the mode, so a held F11 acts once, and its release is swallowed as well. After a switch the new area is filled by the next `Present`, which the frame driver probably calls on every frame.

A test should push an F11 down event, call `PollInput`, and check that the router receives nothing and that the window flags include fullscreen. A repeated down event should leave the mode alone, and a second fresh press should restore the window. Screenshots saved before, during and after should be identical to the presented pixels, with the same dimensions. The arrow keys should still reach the router in both modes.

@@ -95,8 +95,15 @@
     bool SaveScreenshot(const std::string &path, std::string *error) override;
 
   private:
-    // Fills the back buffer from the texture but leaves presenting to the caller, so that
-    // SaveScreenshot can read the pixels in between.
+    // Switches between the window and the whole screen, at the desktop's own resolution. If SDL
+    // refuses, the window stays as it is; the next Present fills it either way.
+    void ToggleFullscreen() {
+        Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+        SDL_SetWindowFullscreen(window_, mode);
+    }
+    // Fills the current render target from the texture but leaves presenting to the caller, since
+    // SaveScreenshot draws into a picture of its own that is never presented.
     void Draw() {
         SDL_RenderClear(renderer_);
         SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
@@ -106,8 +113,8 @@
     SDL_Window *window_ = nullptr;
     SDL_Renderer *renderer_ = nullptr;
     SDL_Texture *texture_ = nullptr;
-    // The view's size, set once by Make; window, texture and screenshot all share it, so a texture
-    // pixel is drawn as one window pixel.
+    // The view's size, set once by Make: that of the texture, the screenshot and the window as it
+    // opens. When the window has another size, the renderer scales the picture to fit.
     int width_ = 0, height_ = 0;
     InputRouter *router_ = nullptr;
 };
@@ -136,6 +143,12 @@
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (renderer_ == nullptr) {
         *error = SdlError("cannot draw into the window");
+        return false;
+    }
+    // In a window of another size, the whole screen above all, the view keeps its proportions
+    // and the rest stays black.
+    if (SDL_RenderSetLogicalSize(renderer_, width, height) != 0) {
+        *error = SdlError("cannot fit the view to the window");
         return false;
     }
     // The emulator's pixels are 0x00RRGGBB words: SDL's RGB888.
@@ -176,6 +189,11 @@
         switch (event.type) {
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
+                // F11 is the window's own key: it changes how the view is shown and is not routed.
+                if (event.key.keysym.sym == SDLK_F11) {
+                    if (event.type == SDL_KEYDOWN && event.key.repeat == 0) ToggleFullscreen();
+                    break;
+                }
                 std::optional<InputKey> key = KeyOf(event.key.keysym.sym);
                 // Only the first press counts: the repeats that a held key produces are skipped,
                 // so a key gives one down and one up.
@@ -251,18 +269,27 @@
 bool SdlView::SaveScreenshot(const std::string &path, std::string *error) {
     int width = width_, height = height_;
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    // Read back before presenting: after a present the back buffer's
-    // contents are SDL's to keep or not.
-    Draw();
-    // A row is exactly width * 3 bytes, without padding, which matches the size of rgb. The
-    // texture still holds the last Present's pixels, so the redraw shows the same picture.
-    int read =
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), width * 3);
-    SDL_RenderPresent(renderer_);
-    if (read != 0) {
-        *error = SdlError("cannot read the window back");
-        return false;
-    }
+    // Drawn apart from the window, which may be showing the view scaled: the
+    // picture has the view's own size either way.
+    SDL_Texture *shot = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
+                                          SDL_TEXTUREACCESS_TARGET, width, height);
+    if (shot == nullptr) {
+        *error = SdlError("cannot make the screenshot's picture");
+        return false;
+    }
+    int read = SDL_SetRenderTarget(renderer_, shot);
+    if (read == 0) {
+        Draw();
+        // A row is exactly width * 3 bytes, without padding, which matches the size of rgb. The
+        // texture still holds the last Present's pixels, so the redraw gives the same picture.
+        read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(),
+                                    width * 3);
+    }
+    // The reason is taken before the clean-up calls SDL again.
+    if (read != 0) *error = SdlError("cannot read the window back");
+    SDL_SetRenderTarget(renderer_, nullptr);
+    SDL_DestroyTexture(shot);
+    if (read != 0) return false;
     if (!emulator::WritePngRgb(path, width, height, rgb)) {
         *error = "cannot write " + ShownName(path);
         return false;
